When an edited cell's column has no field in the entry, users, filter sets, categories, currencies and splits still accept the edit. The unchanged entry goes to its collection, so an edit that wrote nothing can be reported as a success, with an undo step, an export and a notification. Loans already refuse such an edit. The other five should refuse it too: `ApplyEdit` should return false and leave nothing behind, so that the user learns that the value was not kept. Columns that do have a field, including those that change only a split's members, must work as before.

`writeUser`, `writeFiltersSet`, `writeCategory` and `writeCurrency` all have the same form. They fetch a copy by id, give up when its id is 0, run through a few independent `if (c.tag == ...)` tests, and pass the copy to the collection's update. Nothing records whether one of those tests matched. When none does, the copy reaches the update exactly as it was read, and the update's result becomes the writer's result.

`writeSplit` has the same gap in another form. Its switch ends in `default: break`, because the columns that belong only to the members must get past it. After the switch the tag is looked up in `memberTags`, and a tag that is missing there leads straight to `doc.splits->update(split)`. So a tag that is known neither to the switch nor to the list stores the split without any change to it.

The contract in `TreeViewHelper.h` shows why this matters. `ApplyEdit` writes the cell as one edit action, exports the change and posts notification 1, and it returns false when there is no document or the model refused the change. An update of an unchanged copy is probably accepted, because nothing in it conflicts with the stored entry. The user then gets an undo step that undoes nothing, and the row goes on showing a value that was never saved.

A category edited under tag 4006 is a good example. Today 4006 is compared with 9, 405 and 98, none of them matches, and `doc.categories->update(category)` receives the category as it was fetched. Under the new code the switch on `c.tag` reaches `default` and `writeCategory` returns false before any update is called. Under tag 9 both versions assign `c.text()` to `categoryName` and then update.

For a split I take tag 425. At present the switch breaks out of `default`, `std::find` returns `memberTags.end()`, and the unchanged split is updated. In the new code `inMembers` is false for 425, so `default` returns false. Tag 406 also reaches `default`, but `inMembers` is true for it, so the switch ends normally, the early update is skipped and the function goes on to the members just as it does now.

`writeLoan` already shows the form I want, since its switch has a `default` that returns false. Its comment even states that the writers above behave differently. I therefore give the four simple writers the same switch, with one case per column and a refusing `default`. The tags are distinct constants in each writer, so at most one of the old `if` tests could ever match, and a switch chooses the same assignment.

Another way would be to test the tag in `ApplyEdit` before any writer runs, against a table of allowed tags per kind of entry. That would put the knowledge of the columns in two places, the table and the writer that assigns the field. Someone who adds a column to one and forgets the other would get either a refused valid edit or the present silent success again. With the refusal in `default`, adding a case is all that a new column needs.

I also consider one generic writer driven by a table of member pointers. The fields do not fit it well: most are texts, `favorite` is a flag derived from `marked()`, and the mark of a filter set is one byte inside `flags`, next to bytes that must stay as they are. A table would need a special entry for each of these, and the result would be harder to read than four short switches. The switches also keep the comment about the flag byte beside the assignment it explains.

For the split, the obvious answer is to list the seven tags that only concern members as empty cases above `default`. That would repeat most of `memberTags`, and the two lists could drift apart. Instead I move `memberTags` to the top of the function and evaluate the lookup once into `inMembers`. The `default` branch uses it to decide on the refusal, and the test after the switch uses the same value to choose between updating the split alone and going on to its members.

Tags 409 and 429 are in `memberTags` and also have a case of their own in the switch, because they change both the split and its members. They never reach `default`, so the new check does not affect them. Their later path depends on `inMembers`, which holds the same result that the `std::find` comparison gives today. Evaluating the lookup before the split is fetched makes no difference either, since it reads only the tag.

The refusal needs no extra cleaning up. The writers work on copies, so returning early discards the copy and the stored entry is never touched. `ApplyEdit` promises that after a refusal nothing is left behind, not even an empty undo step, and a loan with an unknown tag already relies on that promise. According to the header, `Commit` then puts the stored value back into the row and tells the user why.

I deliberately leave the treatment of equal values alone. A known column whose text equals the stored one still goes through its case and on to the update, exactly as now. Recognising that situation would need a comparison for each field, and it is a different question: there the column is valid and the user loses nothing. The change concerns only a column for which the entry has no field at all.

The one risk is a caller that today passes an unmatched tag and counts on getting true. `CanEdit` is documented to allow a cell only when its kind and column allow it, so the editors probably never offer such a column, but its lists of tags still have to be compared with the cases here. Where they disagree, the refusal is the better outcome, because the value was being lost without a word.

Tests should call `ApplyEdit` with an unmatched tag on each of the five kinds and expect false, an unchanged entry, an undo list of the same size and a redo list that still holds its steps. Beside these, each named column of the four simple writers should still store its value. For splits, tag 406 should still reach the members and tag 405 should still change the split alone. Three comments also change with the code: the one describing the pattern of the writers, the one in `writeLoan` that calls its refusal an exception, and the one above `writeSplit`.

@@ -46,17 +46,25 @@
 
 // The pattern of the writers for single entries: get returns a copy by id, id 0 in it means that
 // no entry was found, the field of the edited column changes, and the result of the update tells
-// whether it was stored.
+// whether it was stored. A tag without a field in the entry is refused before the update, so that
+// an entry without a change is not stored as an edit.
 bool writeUser(TDocument& doc, Cells c) {
     moxel::User user = doc.users->get(c.row.id);
     if (user.id() == 0)
         return false;
-    if (c.tag == 46)
-        user.userName = c.text();
-    if (c.tag == 405)
-        user.comment = c.text();
-    if (c.tag == 98)
-        user.favorite = c.marked() ? 1 : 0;
+    switch (c.tag) {
+        case 46:
+            user.userName = c.text();
+            break;
+        case 405:
+            user.comment = c.text();
+            break;
+        case 98:
+            user.favorite = c.marked() ? 1 : 0;
+            break;
+        default:
+            return false;
+    }
     return doc.users->update(user);
 }
 
@@ -64,13 +72,20 @@
     moxel::FiltersSet set = doc.budgets->getFiltersSet(c.row.id);
     if (set.id() == 0)
         return false;
-    if (c.tag == 9)
-        set.title = c.text();
-    if (c.tag == 405)
-        set.comment = c.text();
-    // The mark is one byte of the flags; the others stay as they were.
-    if (c.tag == 98)
-        set.flags[moxel::FiltersSet::kFavouriteByte] = c.marked() ? 1 : 0;
+    switch (c.tag) {
+        case 9:
+            set.title = c.text();
+            break;
+        case 405:
+            set.comment = c.text();
+            break;
+        case 98:
+            // The mark is one byte of the flags; the others stay as they were.
+            set.flags[moxel::FiltersSet::kFavouriteByte] = c.marked() ? 1 : 0;
+            break;
+        default:
+            return false;
+    }
     return doc.budgets->updateFiltersSet(set);
 }
 
@@ -78,12 +93,19 @@
     moxel::Category category = doc.categories->get(c.row.id);
     if (category.id() == 0)
         return false;
-    if (c.tag == 9)
-        category.categoryName = c.text();
-    if (c.tag == 405)
-        category.comment = c.text();
-    if (c.tag == 98)
-        category.favorite = c.marked() ? 1 : 0;
+    switch (c.tag) {
+        case 9:
+            category.categoryName = c.text();
+            break;
+        case 405:
+            category.comment = c.text();
+            break;
+        case 98:
+            category.favorite = c.marked() ? 1 : 0;
+            break;
+        default:
+            return false;
+    }
     return doc.categories->update(category);
 }
 
@@ -91,12 +113,19 @@
     moxel::Currency currency = doc.currencies->get(c.row.id);
     if (currency.id() == 0)
         return false;
-    if (c.tag == 9)
-        currency.displayName = c.text();
-    if (c.tag == 4006)
-        currency.code = c.text();
-    if (c.tag == 4001)
-        currency.symbol = c.text();
+    switch (c.tag) {
+        case 9:
+            currency.displayName = c.text();
+            break;
+        case 4006:
+            currency.code = c.text();
+            break;
+        case 4001:
+            currency.symbol = c.text();
+            break;
+        default:
+            return false;
+    }
     return doc.currencies->update(currency);
 }
 
@@ -139,8 +168,7 @@
         case 98:
             loan.isFavourite = c.marked() ? 1 : 0;
             break;
-        // Unlike in the writers above, a tag without a field refuses the edit and nothing is
-        // stored.
+        // As in the writers above, a tag without a field refuses the edit and nothing is stored.
         default:
             return false;
     }
@@ -326,7 +354,12 @@
 }
 
 // Some columns belong to the split alone, some only to its members, and 409 and 429 change both.
+// Any other column is refused, as in the writers for single entries.
 bool writeSplit(TDocument& doc, Cells c) {
+    static const std::initializer_list<int> memberTags = {406, 407, 408, 409, 419,
+                                                          423, 424, 427, 429};
+    const bool inMembers =
+        std::find(memberTags.begin(), memberTags.end(), c.tag) != memberTags.end();
     moxel::Split split = doc.splits->get(c.row.id);
     if (split.id() == 0)
         return false;
@@ -354,11 +387,13 @@
                 split.accountId = c.id();
             break;
         default:
-            break;
-    }
-    static const std::initializer_list<int> memberTags = {406, 407, 408, 409, 419,
-                                                          423, 424, 427, 429};
-    if (std::find(memberTags.begin(), memberTags.end(), c.tag) == memberTags.end())
+            // A column of the members alone leaves the split's own fields as they are; one that
+            // neither the split nor its members have is refused.
+            if (!inMembers)
+                return false;
+            break;
+    }
+    if (!inMembers)
         return doc.splits->update(split);
 
     // The split and its changed members in one batch: all of them or none.
